`ProjectFromRow` should accept project rows that are built in memory, not just full integer rows from the table. Today a row without a `visible` column becomes a hidden project, although the header says that absent columns keep their defaults and `Project` is visible by default. A flag held as a boolean is also lost: `visible` or `announcement_enabled` set to `true` comes out as off.

An absent flag should keep the default of `Project`, and a boolean flag should be taken at its own value. Integer, text and NULL flags must read as they do today.

`ProjectFromRow` reads both flags through `ToInt64` and then compares the number: `announcement_enabled` is on when the number is not 0, and `visible` is on when it is exactly 1. That works for integers from the table, but `ToInt64` flattens two other inputs to 0. A column that the row does not have gives 0, and so does a `Value` that holds a boolean. After the comparison, neither can be told apart from a stored 0.

The absent column matters for `visible`, because `Project` initialises it to true and the header promises that absent columns keep their defaults. Take a row that holds just `id` 7 and `slug` "docs". Under the present lines `ToInt64(row, "visible")` is 0, the comparison with 1 fails, and the project is hidden. Under the new lines the column is not found, so `visible` stays true. For `announcement_enabled` the same row gives false both before and after, since false is the default there.

The boolean case affects both flags. `Value` has a constructor for `bool`, so `Row{{"visible", true}}` is a natural thing to write and compiles without complaint. At present it yields a hidden project, because `ToInt64` is documented to return 0 for booleans. With the change the boolean is used directly, so `true` gives a visible project and `false` gives a hidden one.

I put this into one local helper, `FlagFromRow`, because both flags need the same two extra checks and differ only in how they judge a number. That difference has to survive: a stored 2 enables the announcement but does not make the project visible. The helper therefore takes a `FlagRule`, either `kNonZero` or `kExactlyOne`, so each call states its own rule. Unifying the two rules would be shorter, but it would change the meaning of rows that are already stored.

The fallback is the member itself, for example `p.visible`, which still has its initial value at that point. I prefer this to writing `true` at the call, because the default then lives in one place, the struct, and cannot drift from it. Changing `ToInt64` so that it returns 1 for a true boolean would be another route, but that function is documented to return 0 and serves rows of every kind. The narrower change belongs here.

A column that is present but NULL needs a deliberate decision. It is not absent, so it does not take the fallback: `ToInt64` turns it into 0 and both flags are off, exactly as now. Text goes the same way, so "1" still makes a project visible and "2" still does not. Only a missing key and a boolean take a new path, which keeps the effect on existing data as small as it can be.

Callers that look a project up by slug should notice nothing, because their rows come from the database, where both flags are probably always present as integers. The search page, for instance, checks `found.value->visible` before it hands the project to its template, and an integer 1 or 0 there gives the same answer as before. The difference shows for code or tests that build a `Row` by hand and pass it in.

`ProjectRow` needs no new logic, but its behaviour with such input deserves a comment. It fills every column from the `Project`, so a partial row that goes through both functions comes back complete, with the defaults filled in. Its `flag` lambda also turns a flag that arrived as a boolean into the integer 1 or 0. The description at the top of the file should say that partial rows are accepted, and the comment beside `announcement_enabled` should mention that the two rules apply to numbers.

A test should pin the new cases and the old ones together. An empty row should give `visible` true and `announcement_enabled` false. Boolean `true` and `false` should be kept for both flags. The integer 2 should give an enabled announcement and a hidden project, and NULL should leave both flags off. One more check can pass the two-column row through `ProjectFromRow` and `ProjectRow` and expect `visible` to come back as the integer 1.

@@ -2,10 +2,34 @@
  * Translates between a row of the projects table and the typed Project, and looks one up by slug.
  * ProjectFromRow and ProjectRow name the same 21 columns, so a new column has to be added to both,
  * or it is lost when a row passes through Project.
+ * A row may also be built in memory: it may lack columns, which then keep the defaults of Project,
+ * and it may hold its flags as booleans instead of integers.
  */
 #include "store/projects.h"
 
 namespace lm {
+
+namespace {
+
+// Which numbers in a flag column count as set.
+enum class FlagRule {
+  kNonZero,     // any number but 0
+  kExactlyOne,  // 1 alone
+};
+
+// Reads a flag column. An absent column gives `fallback`; a NULL is present and reads as 0, so it
+// is never set.
+bool FlagFromRow(const Row& row, const std::string& column, FlagRule rule, bool fallback) {
+  auto it = row.find(column);
+  if (it == row.end()) return fallback;
+  const Value& v = it->second;
+  // ToInt64 gives 0 for either boolean, so a boolean is taken at its own value first.
+  if (v.is_bool()) return v.bool_value();
+  const int64_t n = ToInt64(v);
+  return rule == FlagRule::kExactlyOne ? n == 1 : n != 0;
+}
+
+}  // namespace
 
 Project ProjectFromRow(const Row& row) {
   Project p;
@@ -21,11 +45,13 @@
   p.badge_color = ToString(row, "badge_color");
   p.badge_position = ToString(row, "badge_position");
   p.announcement = ToString(row, "announcement");
-  // The two flags are read differently: a stored 2 counts as enabled here, while visible below
-  // accepts just 1. ProjectRow then writes them back as 1 and 0.
-  p.announcement_enabled = ToInt64(row, "announcement_enabled") != 0;
+  // The two flags judge a number differently: a stored 2 counts as enabled here, while visible
+  // below accepts just 1. ProjectRow then writes them back as 1 and 0. The fallback of each is the
+  // member itself, which still holds its default from Project.
+  p.announcement_enabled =
+      FlagFromRow(row, "announcement_enabled", FlagRule::kNonZero, p.announcement_enabled);
   p.sort_order = ToInt64(row, "sort_order");
-  p.visible = ToInt64(row, "visible") == 1;
+  p.visible = FlagFromRow(row, "visible", FlagRule::kExactlyOne, p.visible);
   p.entry_count = ToInt64(row, "entry_count");
   p.last_entry_at = ToInt64(row, "last_entry_at");
   p.index_status = ToString(row, "index_status");
@@ -35,6 +61,8 @@
   return p;
 }
 
+// Fills every column, so a partial row that went through ProjectFromRow comes back complete, with
+// the defaults of Project in the columns it lacked. A flag that was a boolean comes back as 1 or 0.
 Row ProjectRow(const Project& p) {
   // Gives the flags the same int64_t type as the other integer columns.
   auto flag = [](bool b) { return int64_t{b ? 1 : 0}; };
